The finished batch script is checked against its whole template, but the POSIX script is only checked for carriage returns, a leftover placeholder and the `EXE` assignment. A shell script that lost or altered one of its steps on the way out of `swapper_script` would still pass. Hold the POSIX result to its template as strictly as the batch one, for every name the test already uses.

The test that covers `swapper_script` treats its two results unequally. For the batch kind it builds `expected` from `SWAPPER_BAT` with the name in place of `__EXE__`, which is a reference for the complete text. For the POSIX kind it makes three spot checks on `sh`: no `\r`, no `__EXE__`, and the line `EXE='...'` between two line feeds. None of them says anything about the rest of the shell script, although that text is what replaces the launcher's files on a POSIX system.

An example shows how little is pinned. For the running name `tool.exe`, a result consisting only of a line feed, `EXE='tool.exe'` and another line feed passes all three checks, even though it contains no step of the swap. With the whole text compared, the same result fails, because the expected value is all of `SWAPPER_SH` with `tool.exe` where the placeholder stood. A name that is refused, such as `a^b.exe`, works the same way: `c.exe` is then the fallback name, and the reference contains that name instead.

I derive the reference from `SWAPPER_SH`, which the swapper's header already exports beside `SWAPPER_BAT`. Listing the shell steps in the test would also catch a lost step, but it would have to follow each change to the script, which the comment above this test sets out to avoid. Both kinds now need the same substitution, so it belongs in one helper, `with_exe_name`, rather than in a second copy of the `find` and `replace` pair. The helper takes the length from `EXE_PLACEHOLDER.size()`, so the bare 7 and the comment explaining it are no longer needed. The batch reference keeps its value: the first `__EXE__` in the template becomes `c.exe`.

One edge case deserves care in the helper. If a template has no placeholder, `find` gives `npos`, and passing that to `replace` throws `std::out_of_range`, which does not tell the reader what is wrong. The helper therefore reports a failure that names the cause and returns the text unchanged. It replaces only the first occurrence, which matches the header's statement that the placeholder stands once in each script. A second occurrence would not slip through either, because the existing search for `__EXE__` in `sh` still rejects a leftover.

The POSIX comparison is made on the exact string, without stripping anything. The header promises that POSIX text keeps its LF line ends and that only batch text goes through `batch_file_text`, so exact equality is what the function owes its callers. The three spot checks stay, because each names a specific fault more clearly than a mismatch of two long texts does. The comment above the test speaks of the batch text alone, so it has to cover both kinds now.

@@ -319,8 +319,22 @@
     for (const Case& c : cases) EXPECT_EQ(batch_file_text(c.input), c.expected) << c.input;
 }
 
-// Builds the expected batch text from the template itself, so a change to the script's steps needs
-// no change here.
+// The finished text a template should give: the name where the placeholder stands, and every other
+// character unchanged, with the template's own LF line ends.
+std::string with_exe_name(std::string_view script, const std::string& exe) {
+    std::string text(script);
+    const auto at = text.find(EXE_PLACEHOLDER);
+    if (at == std::string::npos) {
+        // Reported here because replace(npos) would throw an out_of_range that names no cause.
+        ADD_FAILURE() << "the template has no " << EXE_PLACEHOLDER << " to replace with " << exe;
+        return text;
+    }
+    text.replace(at, EXE_PLACEHOLDER.size(), exe);
+    return text;
+}
+
+// Builds the expected text of both script kinds from the templates themselves, so a change to the
+// steps of either script needs no change here.
 TEST(SwapperScript, WritesTheTemplateWithTheExeNameAndThePlatformsLineEnds) {
     struct Case {
         std::string running;
@@ -330,9 +344,7 @@
                           {"Veyra 2 (1).exe", "Veyra 2 (1).exe"}};
     for (const Case& c : cases) {
         const std::string bat = swapper_script(platform::ScriptKind::Batch, c.running);
-        std::string expected(SWAPPER_BAT);
-        // The 7 is the length of the placeholder __EXE__.
-        expected.replace(expected.find("__EXE__"), 7, c.exe);
+        const std::string expected = with_exe_name(SWAPPER_BAT, c.exe);
         std::string bare;
         for (std::size_t i = 0; i < bat.size(); ++i) {
             const char ch = bat[i];
@@ -353,6 +365,9 @@
         EXPECT_EQ(sh.find("__EXE__"), std::string::npos);
         // The line feeds on both sides make sure the assignment is a whole line.
         EXPECT_NE(sh.find("\nEXE='" + c.exe + "'\n"), std::string::npos) << c.running;
+        // The checks above look at single spots and would pass a script that had lost its steps.
+        // POSIX text is not converted in any way, so it is compared exactly as it comes.
+        EXPECT_EQ(sh, with_exe_name(SWAPPER_SH, c.exe)) << c.running;
     }
 }
 
